Commands such as `find -print0` or `sort -z` end their records with a NUL byte. The shell function and `!=` currently keep those bytes in the captured text, so the names never become separate words and whatever takes the result as a C string loses all but the first. A NUL byte should end a line just as a newline does, including when trailing line ends are dropped. Newline and CR LF output must give the same words as today.

The conversion loop in `run_shell_command` recognises two line ends: LF, which becomes a space and raises `newline_run`, and CR LF, where the CR is skipped and the LF is handled on the next step. Any other byte, including NUL, takes the else branch, which copies it into `converted` and sets `newline_run` back to 0. For the four bytes a, NUL, b, NUL, `converted` therefore ends up as the same four bytes, and `drop` is 0 for both values of `trim_all`. The result holds no separator that make understands. `set_variable` takes its value as a `const char*` with no value length, so a `!=` assignment of that text most likely keeps just `a`, and it does so without any message.

I want NUL to count as a line end, so that the same four bytes become `a b ` with `newline_run` at 1. `drop` is then 1 whether `trim_all` is true or false, and both the shell function and `!=` append `a b`. The other obvious choice is to discard NUL bytes, but that would glue the records into `ab`, which is worse than useless for a list of file names. Replacing the bytes right after the read would split the definition of a line end over two places, and the trailing count belongs with the conversion anyway.

The question of what ends a line moves into a small helper, `line_end_length`, which returns how many bytes the line end at a position takes: 2 for CR LF, 1 for LF or NUL, and 0 for ordinary text. The loop then advances by that length instead of skipping the CR in one step and meeting the LF in the next. A CR that is not followed by LF still counts as text, also when it is the last byte, because the helper checks the bound before it looks at the next byte.

Existing output has to convert exactly as before. Take x, CR LF, LF, y, CR LF: the present loop builds `x  y ` with `newline_run` at 1, and the new one builds the same text and the same count, so `drop` does not change. Two CRs before an LF also behave alike, since the first CR is copied as text and the second belongs to the line end. An empty record gives an extra space in the middle, just as an empty line does. A record that itself contains a space still yields several words, which is how make treats any text.

A test should pin down a, NUL, b, NUL through both the shell function and `!=`, expecting `a b` each time. It should also cover a followed by two NULs, where the shell function gives `a` and `!=` keeps one trailing space. Mixed LF and CR LF output, plus a lone CR, should be checked to guard the old behaviour. One consequence I accept is that UTF-16 output gets spaces between its ASCII letters; the present code leaves NUL bytes in such text, so it is hardly usable today either.

@@ -61,6 +61,15 @@
   return data;
 }
 
+// How many bytes at `at` end a line: 2 for CR LF, 1 for LF or for the NUL
+// that ends a record (find -print0, sort -z), 0 where the text goes on.
+size_t line_end_length(const std::string& text, size_t at) {
+  char c = text[at];
+  if (c == '\n' || c == '\0') return 1;
+  if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
 }  // namespace
 
 void shell_child_finished(int exit_code, int signal) {
@@ -116,21 +125,23 @@
   remove_batch_file(argv.batch_file);
   jobs.shell_child = -1;
 
-  // Lines become words: CR LF and LF turn into one space each; then the
-  // spaces that came from trailing newlines go (all of them for the shell
-  // function, only the last for !=).
+  // Lines become words: CR LF, LF and NUL turn into one space each; then the
+  // spaces that came from trailing line ends go (all of them for the shell
+  // function, only the last for !=).  A NUL must not stay in the text: the
+  // variable store keeps values as C strings, which would end there.
   std::string converted;
   converted.reserve(output.size());
-  size_t newline_run = 0;  // trailing spaces in `converted` that were newlines
-  for (size_t i = 0; i < output.size(); ++i) {
-    char c = output[i];
-    if (c == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
-    if (c == '\n') {
+  size_t newline_run = 0;  // trailing spaces in `converted` that were line ends
+  for (size_t i = 0; i < output.size();) {
+    size_t end_length = line_end_length(output, i);
+    if (end_length > 0) {
       converted += ' ';
       ++newline_run;
+      i += end_length;
     } else {
-      converted += c;
+      converted += output[i];
       newline_run = 0;
+      ++i;
     }
   }
   size_t drop = trim_all ? newline_run : (newline_run > 0 ? 1 : 0);
